Several malformed-file rows, and the separate test for a thumbnail past the segment, aim a broken value at a chosen place in the EXIF segment. To find that place, each builds the file once for its layout alone and then subtracts a bare number such as 10, 100 or 4 from the segment length, so a reader must redo the sum to see what is hit. These places should be stated relative to the TIFF data, and the thumbnail file described once. An unusable measurement should fail the test. The bytes under test must not change.

The rows I want to change all do the same two things. They build the file once only to fill an `ExifJpegLayout`, and then they turn `App1Len` or `DateTimeOfs` into the number that breaks the file. The first step looks like a forgotten result, because `B.Build(&L);` returns a vector that nobody takes. The second step hides the point of the row behind a bare constant.

The constants are hard to read because `App1Len` is not an offset. It counts the length field and the "Exif\0\0" signature, 8 bytes together, while the offsets written into the directory entries count from the TIFF header. So `App1Len - 10` really means two bytes before the end of the TIFF data, `App1Len - 100` means 92 bytes before it, and `App1Len - 4` means four bytes after it. In the last case the minus sign even suggests the wrong side of that end.

The 8 itself appears in `TiffBytes` and again inside the date-cutting row, where `+ 8 + 10` needs a two-line comment to separate the header bytes from the part of the date that is kept. I name it `App1HeadBytes` and use it in both places and in the new measuring code. `TiffBytes` keeps its signature and its widening to 64 bits, so a length below 8 still gives a negative size there.

For the measuring I add `MeasureSegment`, which takes the builder by const reference, does the throwaway build and returns two offsets counted from the TIFF header: `TiffEnd`, the first offset after the TIFF data, and `DateTimeOfs`, the start of IFD0's date string. These are the same units as the values written into the entries, so a row can write `TiffEnd - 2` and mean exactly that. The discarded build then occurs in one function whose comment says why the bytes are dropped.

A thinner helper that only returned the `ExifJpegLayout` would remove the out-parameter, but every row would still do its sum on `App1Len` or `DateTimeOfs` and still need a comment. Adding a TIFF-relative field to the layout struct itself is another possibility, but that struct belongs to the shared builder header, and this need is local to these tests. Keeping a small struct beside the rows is enough.

Take a segment whose `App1Len` is 5000 as an example. Today the directory pointer row writes 5000 - 10, which is 4990. With the new code `TiffEnd` is 4992 and the row writes 4992 - 2, again 4990. The thumbnail offset is 5000 - 100 = 4900 today and 4992 - 92 = 4900 afterwards. The rational is placed at 5000 - 4 = 4996 today and at 4992 + 4 = 4996 afterwards. The files handed to the reader therefore stay the same byte for byte.

The rational row depends on one more fact: the reader holds `App1Len` bytes starting at the TIFF header, which is 8 bytes more than the TIFF data. That is why an offset of `TiffEnd + 4` leaves room for the four-byte numerator and puts the denominator just outside. I spell this out in the comment, because the name `TiffEnd` alone would make a reader expect both numbers to be out of reach.

The order inside that row matters and has to stay. The extra exposure entry lengthens the segment, so it goes in with a field of 0 before the measurement, and only its `RawField` is replaced afterwards. In the pointer row the measurement comes first, as it does now. Its comment says that the place is taken from the layout before the raw tag goes in, and I keep that qualification rather than promise more about the second layout.

The date-cutting row must also measure before it sets `App1LengthOverride`, because the layout reports the length field as written. If the date string starts at TIFF offset 200, the present expression gives 200 + 8 + 10 = 218, and `App1HeadBytes + DateTimeOfs + 10` gives 218 too. The first ten of the date's 20 bytes stay inside the segment, and the row still expects no recorded `ModDatePos`.

That row also shows why the measurement deserves a check of its own. The layout uses -1 for a value that is absent. If the date were ever missing from the builder's defaults, a TIFF header at file offset 12 would turn the present expression into -1 - 12 + 18 = 5. The segment would then be cut to almost nothing, `ModDatePos` would still be -1, and the row would pass without testing a date at all.

`MeasureSegment` therefore expects `App1Len` to be greater than `App1HeadBytes` and `DateTimeOfs` to lie after `TiffPos`. Both hold for the callers, since each of them leaves the default date in place and none has set a length override at that point. The rows build their bytes when their test runs, so a failure here is reported against the row that caused it. I use `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value.

The thumbnail case is written out twice, once as a table row and once in `ThumbnailPastTheSegmentGivesNoBlockAndNoImage`, with the same entry and the same 100. The two are meant to describe one file, and nothing ties them together today. I move the builder into `ThumbnailPastTheSegment`, which returns it by value. The row calls `Build` on it, and the separate test passes it to the `Write` overload that already takes a builder.

That function's comment also states why the offset is enough to push the thumbnail out. 92 bytes of TIFF data remain from there, 100 counting the extra bytes the reader holds, and an encoded 160 by 120 JPEG with its tables is longer than that. The checks in the separate test stay as they are: no image from `LoadExifThumbnail`, then a null block and a length of 0 that replaces the starting -1.

No expected kind and no per-row check changes, so the rows I touch keep testing what they test now. What these tests should pin down is still the reader's behaviour at the edges: a directory count in the last two bytes, a numerator that just fits, a date cut in half, and a thumbnail that runs out of the segment. The gain is that each edge can be read straight from the row, and that a measurement gone wrong fails loudly instead of producing some other broken file.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The TIFF data of the segment: App1Len less the length field and "Exif\0\0".
+// The bytes that App1Len counts ahead of the TIFF data: the length field and "Exif\0\0".
+constexpr std::int64_t App1HeadBytes = 8;
+
+// The TIFF data of the segment: App1Len less the bytes ahead of it.
 std::int64_t TiffBytes(const ExifInfo& Info) {
     // Widened before the subtraction, so a length below 8 gives a negative size, and any recorded
     // position then fails the check that uses it.
-    return std::int64_t(Info.App1Len) - 8;
+    return std::int64_t(Info.App1Len) - App1HeadBytes;
 }
 
 // -1 stands for no recorded position. Any other must leave room for 20 bytes, the 19 characters
@@ -53,6 +56,38 @@
     return V;
 }
 
+// Places in a built segment at which a row can aim a broken offset or length. Both count from the
+// TIFF header, as the offsets written into directory entries do.
+struct SegmentPlaces {
+    std::uint32_t TiffEnd = 0;     // the first offset after the TIFF data
+    std::uint32_t DateTimeOfs = 0; // the first byte of IFD0's DateTime string
+};
+
+// Measures the segment that B gives as it stands. Call it before App1LengthOverride is set, since
+// the layout reports the length field as written.
+SegmentPlaces MeasureSegment(const ExifJpegBuilder& B) {
+    ExifJpegLayout L;
+    // Only the layout is wanted; the row builds its real bytes once the broken value is in place.
+    (void)B.Build(&L);
+    // An absent value is -1 in the layout. Without these checks it would turn into some other
+    // broken file, and the row could pass without testing what its name says.
+    EXPECT_GT(L.App1Len, App1HeadBytes);
+    EXPECT_GT(L.DateTimeOfs, L.TiffPos);
+    SegmentPlaces Places;
+    Places.TiffEnd = static_cast<std::uint32_t>(L.App1Len - App1HeadBytes);
+    Places.DateTimeOfs = static_cast<std::uint32_t>(L.DateTimeOfs - L.TiffPos);
+    return Places;
+}
+
+// A file whose IFD1 puts the thumbnail 92 bytes before the end of the TIFF data. The reader holds
+// App1HeadBytes more than that, 100 bytes in all, and an encoded 160 x 120 JPEG is longer, so the
+// thumbnail starts inside the segment and ends outside.
+ExifJpegBuilder ThumbnailPastTheSegment() {
+    ExifJpegBuilder B;
+    B.Tags.push_back(ExifTag::Raw(ExifDir::Ifd1, 0x0201, 4, 1, MeasureSegment(B).TiffEnd - 92));
+    return B;
+}
+
 std::vector<MalformedCase> MalformedCases() {
     return {
         {"Ifd1AndExifPointerLoopBackToIfd0",
@@ -91,15 +126,11 @@
         {"ExifDirectoryCountReadFromTheSegmentEnd",
          [] {
              ExifJpegBuilder B;
-             ExifJpegLayout L;
-             // Built once only to learn the length. The TIFF data ends at App1Len - 8, so App1Len
-             // - 10 points at its last two bytes in this first layout, room for an entry count and
-             // nothing after it.
-             B.Build(&L);
-             B.Tags.push_back(
-                 ExifTag::Raw(ExifDir::Ifd0, 0x8769, 4, 1, std::uint32_t(L.App1Len - 10)));
-             std::vector<std::uint8_t> V = B.Build(&L);
-             return V;
+             // The last two bytes of the TIFF data, in the layout before the raw tag goes in: room
+             // for an entry count and nothing after it.
+             const SegmentPlaces Segment = MeasureSegment(B);
+             B.Tags.push_back(ExifTag::Raw(ExifDir::Ifd0, 0x8769, 4, 1, Segment.TiffEnd - 2));
+             return B.Build();
          },
          KindExifJpeg, [](const ExifInfo& I) { EXPECT_EQ(I.OrgDatePos, -1); }},
         {"CountsWhoseSizeOverflows32Bits",
@@ -122,15 +153,7 @@
              EXPECT_EQ(I.Rec.Data->MakerNote, "");
              EXPECT_EQ(I.Rec.Maker, "");
          }},
-        {"ThumbnailReachesPastTheSegment",
-         [] {
-             ExifJpegBuilder B;
-             ExifJpegLayout L;
-             B.Build(&L);
-             B.Tags.push_back(
-                 ExifTag::Raw(ExifDir::Ifd1, 0x0201, 4, 1, std::uint32_t(L.App1Len - 100)));
-             return B.Build();
-         },
+        {"ThumbnailReachesPastTheSegment", [] { return ThumbnailPastTheSegment().Build(); },
          KindExifJpeg, nullptr},
         {"ExifPointerNegative",
          [] {
@@ -159,13 +182,13 @@
         {"RationalInTheLastBytesHeld",
          [] {
              ExifJpegBuilder B;
-             ExifJpegLayout L;
-             // The tag goes in with offset 0 first because its presence affects App1Len. Once the
-             // length is known only the offset is replaced, which leaves the layout as measured.
+             // The tag goes in with offset 0 first because its presence affects the length. Once
+             // that is measured only the offset is replaced, which leaves the layout as it was.
              B.Tags.push_back(ExifTag::Raw(ExifDir::Exif, 0x829A, 5, 1, 0));
-             B.Build(&L);
-             // Numerator in the 8 bytes after the TIFF data, denominator beyond.
-             B.Tags.back().RawField = std::uint32_t(L.App1Len - 4);
+             // The reader holds App1Len bytes from the TIFF header, which is App1HeadBytes more
+             // than the TIFF data. The numerator takes the last four of them, and the denominator
+             // lies beyond.
+             B.Tags.back().RawField = MeasureSegment(B).TiffEnd + 4;
              return B.Build();
          },
          KindExifJpeg, [](const ExifInfo& I) { EXPECT_EQ(I.Rec.Data->ExpTimeDen, 0); }},
@@ -183,11 +206,9 @@
              // The length field ends the segment inside IFD0's value area:
              // dates that lie beyond it must not be rewritten.
              ExifJpegBuilder B;
-             ExifJpegLayout L;
-             B.Build(&L);
-             // DateTimeOfs - TiffPos is the date's offset in the TIFF data, 8 turns it into a
-             // segment length, and 10 keeps only the first ten of the date's 20 bytes.
-             B.App1LengthOverride = static_cast<std::uint16_t>(L.DateTimeOfs - L.TiffPos + 8 + 10);
+             // Only the first ten of the date's 20 bytes stay inside.
+             const std::int64_t TiffBytesKept = MeasureSegment(B).DateTimeOfs + 10;
+             B.App1LengthOverride = static_cast<std::uint16_t>(App1HeadBytes + TiffBytesKept);
              return B.Build();
          },
          KindJpegNoThumb, [](const ExifInfo& I) { EXPECT_EQ(I.ModDatePos, -1); }},
@@ -258,11 +279,7 @@
                          [](const auto& P) { return std::string(P.param.Name); });
 
 TEST_F(ExifFilesTest, ThumbnailPastTheSegmentGivesNoBlockAndNoImage) {
-    ExifJpegBuilder B;
-    ExifJpegLayout L;
-    B.Build(&L);
-    B.Tags.push_back(ExifTag::Raw(ExifDir::Ifd1, 0x0201, 4, 1, std::uint32_t(L.App1Len - 100)));
-    const std::string Path = Write("a.jpg", B);
+    const std::string Path = Write("a.jpg", ThumbnailPastTheSegment());
     EXPECT_EQ(LoadExifThumbnail(Path, Info), nullptr);
     std::unique_ptr<std::uint8_t[]> Block;
     // Starts at -1 so that the 0 below proves the length was written and not just left alone.
